Container tools start the credential helper each time they need a credential, so `get` is a hot path. It should cost no API round trip when it can answer from `QUELT_API_TOKEN` or from a stored session that is not due for refresh. The tests do not guard this today. The stored session's API base is a host that cannot be reached, so a needless call that fails quietly would go unnoticed. Please make such a call fail the tests, both for `get` and for the verbs run without a login, and show that an expired session does reach the API.

The helper is a short-lived process, and a container tool may start it several times during one push or pull. Whatever `get` does beyond reading its input and printing a credential is therefore paid again on each start. The largest cost it could pick up is a round trip to the API. I want the tests to guard against that, because a slower helper that still prints the right JSON looks perfectly healthy to the present assertions.

`GetAnswersWithTheKeyOrTheStoredSession` comes closest to covering this. It stores a session with 3600 seconds left, and its comment says that the API base is never contacted. The base is `https://unreachable.invalid`, though, so the test can only notice a call whose failure changes the output, the exit status or the credentials file. If the helper tried to reach the API, ignored the error and then printed the stored session, the test would still pass, and users would pay for a failed lookup on every start.

An unreachable address can produce a failure, but it cannot record an attempt. What I need is a peer that remembers what reached it. The test support code already has one in `FakePlane`, which answers 501 to a request that matches no route and returns such requests from `unrouted_requests()`. With no routes registered, that list holds each request that arrived. It also holds them as text, so a failing assertion names the method and target that should not have been sent.

I considered measuring elapsed time instead, since speed is the real concern. A time limit would depend on the machine, the sanitizers and the load, and against a loopback server a needless request would be too quick to stand out. Looking at the requests checks the cause directly and gives the same answer on any machine. Plain HTTP is enough here, because the property does not involve TLS, and it spares the test from setting up certificate trust.

In the existing `get` test I only swap the unreachable base for the plane's URL and check at the end that nothing arrived. The key run in that test does not set `QUELT_API`, so this check says little about the key. A separate table of cases covers the key properly, with `QUELT_API` pointing at the plane in each run.

The first two cases in that table store sessions with 3600 and 300 seconds left. `fresh_session` is documented to refresh at 120 seconds or less, so neither is due. The 300-second case adds something that 3600 cannot. If the refresh limit grew to 600 seconds, the present test would still pass with its 3600-second session, while the new case would find a refresh request in the list. I do not test 121 seconds, because the clock keeps running between writing the file and starting the helper, and a slow run would cross the limit. A margin of 180 seconds avoids that.

The third case puts a key in the environment beside a session that expired 60 seconds ago. The key takes precedence over the stored session, so refreshing that session would be wasted work. For these three cases I expect no request, exit status 0, an unchanged credentials file and the right `Secret`. That value is the key when one is set and the stored session otherwise, so a helper that saved time by answering with the wrong credential would fail too.

The fourth case uses the same expired session without a key, and here a request must arrive. Without it, the empty lists elsewhere would prove little, since they would also be empty if the helper never used the plane's URL at all. The plane refuses the refresh with 501, so I expect a non-zero status. I do not pin the error text or the exact number of requests, because neither is what this case is about. This run also leaves `prints_secret` off, so the harness still scans its output for leaked tokens.

The `Verbs` test runs its cases with an empty home and no key. There is no identity to send, so no verb in the table has a reason to call the API. Passing `QUELT_API` to those runs and checking the plane after each one extends the guard to `list`, `store`, `erase`, the rejected verbs and the `get` that exits with 3. One plane serves the whole loop. If a request arrives, the later cases fail as well, but the first label reported is the verb responsible.

The existing expectations on status, output and error text stay in place, and the program itself needs no change. The cost is a loopback server in two tests and one per case in the table, plus four more helper starts. I include `fake_plane.h` directly, although `identity.h` already brings it in, because the tests now use `FakePlane` by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "devplane_fixture.h"
+#include "fake_plane.h"
 #include "harness.h"
 #include "credentials.h"
 #include "identity.h"
@@ -23,6 +24,7 @@
 using quelt::test::temp_dir;
 using quelt::test::write_file;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -92,6 +94,9 @@
 TEST(CredentialHelper, Verbs) {
   const std::string link = helper_link();
   const std::string home = temp_dir();
+  // The API base of every case: it has no routes, so it lists whatever request reaches it. Without
+  // a login there is no identity to send, so no verb has a reason to call it.
+  quelt::test::FakePlane plane(quelt::test::FakePlane::Scheme::Http);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -112,12 +117,14 @@
   for (const Case& c : cases) {
     // Every case gets the same JSON body on stdin, so the verbs are compared under identical
     // input.
-    RunResult r = helper(link, c.args, home, {}, "{\"ServerURL\":\"x\",\"Username\":\"u\",\"Secret\":\"s\"}\n");
+    RunResult r = helper(link, c.args, home, {{"QUELT_API", plane.url()}},
+                         "{\"ServerURL\":\"x\",\"Username\":\"u\",\"Secret\":\"s\"}\n");
     // The empty-args case has no args[0], so it is labelled "(none)" in failure messages.
     std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_THAT(plane.unrouted_requests(), IsEmpty()) << label;
   }
   // The hidden command speaks the same protocol, outside any envelope.
   RunResult hidden = quelt::test::run_quelt({"--json", "credential-helper", "list"});
@@ -151,9 +158,11 @@
 TEST(CredentialHelper, GetAnswersWithTheKeyOrTheStoredSession) {
   const std::string link = helper_link();
   const std::string home = temp_dir();
-  // A stored session that is not due for refresh; its API base is never contacted.
+  // A stored session that is not due for refresh; its API base lists any request made to it, and
+  // the check at the end is that there was none.
+  quelt::test::FakePlane plane(quelt::test::FakePlane::Scheme::Http);
   const std::string session = quelt::test::jwt_expiring_at(quelt::now_secs() + 3600);
-  quelt::test::write_credentials(home, "https://unreachable.invalid", "acct", session, "refresh-1");
+  quelt::test::write_credentials(home, plane.url(), "acct", session, "refresh-1");
   const std::string file = home + "/.config/quelt/credentials.json";
   const std::string before = read_file(file);
 
@@ -172,6 +181,50 @@
   EXPECT_EQ(stored.status, 0) << stored.err;
   EXPECT_EQ(stored.out, R"({"Secret":")" + session + R"(","ServerURL":"reg.example:5000","Username":"_token"})" "\n");
   EXPECT_EQ(read_file(file), before);
+  EXPECT_THAT(plane.unrouted_requests(), IsEmpty());
+}
+
+// Container tools start the helper anew whenever they need a credential, so `get` must not cost an
+// API round trip while the key or a session that is not due for refresh can answer.
+TEST(CredentialHelper, GetCallsTheApiOnlyWhenARefreshIsDue) {
+  const std::string link = helper_link();
+  struct Case {
+    std::string label;
+    std::int64_t seconds_left;  // until the stored session expires
+    bool with_key;              // QUELT_API_TOKEN is set
+    bool calls_api;
+  };
+  // A session is due for refresh with 120 seconds or less left; 300 is near that limit, yet far
+  // enough from it that a slow run does not cross it.
+  const std::vector<Case> cases = {
+      {"long-lived session", 3600, false, false},
+      {"session nearing its refresh", 300, false, false},
+      {"key beside an expired session", -60, true, false},
+      {"expired session", -60, false, true},
+  };
+  for (const Case& c : cases) {
+    quelt::test::FakePlane plane(quelt::test::FakePlane::Scheme::Http);
+    const std::string home = temp_dir();
+    const std::string session = quelt::test::jwt_expiring_at(quelt::now_secs() + c.seconds_left);
+    quelt::test::write_credentials(home, plane.url(), "acct", session, "refresh-1");
+    const std::string file = home + "/.config/quelt/credentials.json";
+    const std::string before = read_file(file);
+    std::map<std::string, std::string> env = {{"QUELT_API", plane.url()}};
+    if (c.with_key) env["QUELT_API_TOKEN"] = "test-key";
+
+    RunResult r = helper(link, {"get"}, home, env, "reg.example:5000", !c.calls_api);
+    if (c.calls_api) {
+      // The plane does see a refresh, so an empty list in the other cases means something; it
+      // answers 501, so there is no credential to give.
+      EXPECT_THAT(plane.unrouted_requests(), Not(IsEmpty())) << c.label;
+      EXPECT_NE(r.status, 0) << c.label;
+      continue;
+    }
+    EXPECT_THAT(plane.unrouted_requests(), IsEmpty()) << c.label;
+    ASSERT_EQ(r.status, 0) << c.label << ": " << r.err;
+    EXPECT_EQ(json::parse(r.out)["Secret"], c.with_key ? std::string("test-key") : session) << c.label;
+    EXPECT_EQ(read_file(file), before) << c.label;
+  }
 }
 
 TEST(ConfigureDocker, WritesConfigAndHelperLink) {
